The device view tests mostly check a widget in the state it was built with, or after a few chosen updates. These widgets stay on screen and change in place while a device is plugged in, works, fails or disappears. A spinner, warning, button or colour left over from the previous state would therefore go unnoticed. Please cover updates of the mode chip, device row, progress panel and configurator callout: after an update, each should show what a new one shows for the same inputs, and its buttons should run the current actions.

The widgets under test here are long-lived. ConnectedDeviceRow has update(), DeviceProgressPanel has setState(), DeviceModeChip has setMode() and ConfiguratorCallout has setStatus(), and all four are meant to change the existing widget instead of building another. The typical bug in such a method is a leftover: one state shows a control, and the next state forgets to hide it. A test that builds a widget, sets one state and looks at it cannot find that bug.

The present tests only touch on this. rowStates() does walk one row through busy, departed and attached again, which is the right idea, but it is a single path and it stops at the graphics effect. The panel's button test gives one pair of callbacks, clicks each button once and ends with both counters at 1. The callout's setStatus() is not exercised in this test class at all.

I could add more hand-written sequences with literal expectations, but that grows badly. Four panel states already give sixteen ordered pairs, and spelling out the bar, buttons, stage and warning for each pair would bury the intent. It would also repeat what the existing tests already pin down for a single state.

The rule I want is simpler: an updated widget shows what a newly made widget shows for the same inputs. The literal expectations for single states stay where they are and anchor the new widget, while the comparison extends them to the updated one. If both were wrong in the same way, the comparison alone would pass, so it supplements the literal checks and does not replace them.

To compare, I reduce each widget to a QStringList through an overloaded helper, shownBy(). Its entries are mostly labelled texts such as "spinner 0" or "cancel 1", so when QCOMPARE reports the first differing entry, the message says which part of the widget is wrong. A chain of separate QCOMPARE calls in a helper function would be worse, because a failed QCOMPARE returns only from the helper and the calling test would carry on.

For the chip, I take one chip of each size through all five modes, and for each mode through attached, detached and attached again. That covers the way back from the reconnecting look, which matters because detachment overrides the mode. I take the modes from RawValues::allCases(), so a mode added to that table later is covered without touching the test. While the chip is detached, I also check the literal title devices.reconnecting, so this part does not rest on the comparison alone.

For the row, I use four looks: selected, busy, departed, and attached in DFU mode. Take the step from departed to selected. The list for the new row contains "spinner 0", "selected 1", "busy 0" and "opacity 1", so a row that kept its fade would give "opacity 0.6" in the last entry and fail. In the other direction, the expected entries are "selected 0" and "opacity 0.6", with devices.reconnecting as the chip's title.

The rows in that test are shown before they are read. Qt creates a child widget with its hidden attribute set, and isVisibleTo() depends on that attribute, so on a row that was never shown the answer could be false merely because nobody had shown the child yet. The comparison would then succeed without saying anything. The same reasoning applies to the panel's warning label, which probably sits inside a container that is shown and hidden as a whole, so I show the panels too.

For the panel, the four states are running without a fraction, running at 0.4 with a warning, done, and failed at 0.5. A running state gets a cancel action and an ended state gets a close action. Going from 0.4 to done must give "no bar", an empty value, "cancel 0", "close 1" and "no warning". Going from done back to 0.4 must give "bar to 1000", "400", "cancel 1", "close 0" and the warning text "Keep it". At present, no check would notice if the first of these steps left the warning up.

The bar needs some care. With a maximum of 0 it is indeterminate, and its value then means nothing to the user, because QProgressBar may keep an internal value that depends on its history. I therefore compare the value only when the bar is shown and its maximum is above 0. Comparing it in the other cases would report differences that nobody can see on screen.

The panel is also documented as never rebuilding its controls. That is worth pinning separately, because a rebuilt bar or button would look identical in the text list while losing keyboard focus or a text selection. I record the addresses of the bar, the stage label and the two buttons before the second setState() and require the same ones afterwards. I use QVERIFY on the two lists there, since printed addresses would help nobody.

Looks are only half of the panel's contract, because setState() also receives the callbacks. In the button test, I follow the first state with one that has only a close action and then one that has only a cancel action, each with its own counter. After the first click on the new close action, closed is 1 and dismissed is still 1. A panel that made a fresh connection on every update without dropping the old one would raise dismissed to 2, and one that kept the old action would leave closed at 0. The cancel side works the same way with stopped and cancelled.

For the callout, I pair five statuses, two of which are untrusted with different paths. That pair catches a setStatus() that compares only the kind of status and so skips a change of path. Whether the store button appears depends on the platform, but a new callout on the same platform makes the same decision, so the comparison needs no platform condition. Each updated callout must also run its recheck action exactly once per click, and the recording browser must stay empty, since neither an update nor a recheck should open an address.

In rowStates() itself, I check isSelected() and isBusy() alongside the visible state and press Space once more after the last update, which must bring selected to 2. I leave the busy row out of that click, because whether a busy row accepts selection is a separate decision that this test should not settle by accident. Only test code changes here, so nothing in the widgets behaves differently.

@@ -5,10 +5,13 @@
  * iPhone15,2, so a test can vary one fact at a time. Localized texts come back as their keys
  * followed by their arguments, which is why the expected strings look like devices.reconnecting.
  * Callbacks are lambdas that raise local counters, so a click is checked by its count.
+ * The widgets that are updated in place are also checked after an update: they have to show what
+ * a newly made widget shows for the same inputs, with nothing left over from the state before.
  */
 #include "Settings/LinkConstants.h"
 #include "Shell/Kit/BusySpinner.h"
 #include "Support/Doubles/RecordingURLOpening.h"
+#include "Support/Json/RawValue.h"
 #include "Support/L10n/L10n.h"
 #include "Support/TestProgram/TestMain.h"
 #include "Workspaces/Devices/ConfiguratorCallout.h"
@@ -24,7 +27,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 // The data tables below store these types in test columns, which go through Qt's metatype system.
 Q_DECLARE_METATYPE(ConfiguratorStatus)
@@ -61,10 +66,50 @@
     return made;
 }
 
+// What a widget shows, as a list of texts. The tests of updates compare the list of an updated
+// widget with that of a newly made one; QCOMPARE then names the first entry that differs.
+QStringList shownBy(const DeviceModeChip& chip)
+{
+    return {chip.title(), chip.symbolName(), QStringLiteral("tone %1").arg(int(chip.tone())),
+            chip.titleFont().toString()};
+}
+
+// The chip's entry is empty while the spinner has its place.
+QStringList shownBy(const ConnectedDeviceRow& row)
+{
+    return {row.chip()->isVisibleTo(&row) ? row.chip()->title() : QString(),
+            QStringLiteral("spinner %1").arg(int(row.busyIndicator()->isVisibleTo(&row))),
+            QStringLiteral("selected %1").arg(int(row.isSelected())),
+            QStringLiteral("busy %1").arg(int(row.isBusy())), QStringLiteral("opacity %1").arg(row.opacity())};
+}
+
+// A hidden bar and an indeterminate one have no value worth comparing.
+QStringList shownBy(const DeviceProgressPanel& panel)
+{
+    const bool hasBar = !panel.bar()->isHidden();
+    const bool hasValue = hasBar && panel.bar()->maximum() > 0;
+    const QLabel* warning = panel.warningLabel();
+    const bool warns = warning && warning->isVisibleTo(&panel);
+    return {panel.stateSymbol(),
+            panel.stageLabel()->text(),
+            QStringLiteral("red %1").arg(int(panel.stageIsRed())),
+            hasBar ? QStringLiteral("bar to %1").arg(panel.bar()->maximum()) : QStringLiteral("no bar"),
+            hasValue ? QString::number(panel.bar()->value()) : QString(),
+            QStringLiteral("cancel %1").arg(int(!panel.cancelButton()->isHidden())),
+            QStringLiteral("close %1").arg(int(!panel.dismissButton()->isHidden())),
+            warns ? warning->text() : QStringLiteral("no warning")};
+}
+
+QStringList shownBy(const ConfiguratorCallout& callout)
+{
+    return {callout.statusSymbol(), callout.detailText(),
+            QStringLiteral("store %1").arg(int(!callout.storeButton()->isHidden()))};
+}
+
 } // namespace
 
-// The small device views: what each shows for its inputs, and how the restore sheet guards
-// the erase.
+// The small device views: what each shows for its inputs, when new and after an update, and how
+// the restore sheet guards the erase.
 class tst_DeviceViews : public QObject
 {
     Q_OBJECT
@@ -91,6 +136,23 @@
         QCOMPARE(full.symbolName(), QStringLiteral("arrow.triangle.2.circlepath"));
     }
 
+    // One chip of each size goes through all modes, and in each mode through a detachment and
+    // back.
+    void updatedChipMatchesANewOne()
+    {
+        for (const bool compact : {true, false}) {
+            DeviceModeChip chip(ConnectedDeviceMode::unknown, false, compact);
+            for (const ConnectedDeviceMode mode : RawValues::allCases<ConnectedDeviceMode>()) {
+                for (const bool attached : {true, false, true}) {
+                    chip.setMode(mode, attached);
+                    QCOMPARE(shownBy(chip), shownBy(DeviceModeChip(mode, attached, compact)));
+                    if (!attached)
+                        QCOMPARE(chip.title(), QStringLiteral("devices.reconnecting"));
+                }
+            }
+        }
+    }
+
     void rowStates()
     {
         int selected = 0;
@@ -103,6 +165,8 @@
         QVERIFY(row.chip()->isVisibleTo(&row));
         QVERIFY(!row.busyIndicator()->isVisibleTo(&row));
         QCOMPARE(row.opacity(), 1.0);
+        QVERIFY(row.isSelected());
+        QVERIFY(!row.isBusy());
         QTest::keyClick(&row, Qt::Key_Space);
         QCOMPARE(selected, 1);
 
@@ -112,6 +176,8 @@
         QVERIFY(!row.chip()->isVisibleTo(&row));
         QVERIFY(row.busyIndicator()->isVisibleTo(&row));
         QVERIFY(row.busyIndicator()->isTurning());
+        QVERIFY(row.isBusy());
+        QVERIFY(!row.isSelected());
 
         // A departed device keeps its row, faded and with a reconnecting chip. The fade needs a
         // graphics effect, which must be gone again once the device is back.
@@ -122,6 +188,39 @@
         QVERIFY(row.graphicsEffect());
         row.update(phone(true), QStringLiteral("Anna's iPhone"), QString(), false, false);
         QVERIFY(!row.graphicsEffect());
+        // The updates leave the action given at the start in place.
+        QTest::keyClick(&row, Qt::Key_Space);
+        QCOMPARE(selected, 2);
+    }
+
+    // Every ordered pair of looks, so each one is reached from each other one.
+    void updatedRowMatchesANewOne()
+    {
+        struct Look
+        {
+            ConnectedDeviceSession session;
+            bool selected;
+            bool busy;
+        };
+        ConnectedDeviceSession dfu = phone(true);
+        dfu.mode = ConnectedDeviceMode::dfu;
+        const QList<Look> looks = {
+            {phone(true), true, false}, {phone(true), false, true}, {phone(false), false, false}, {dfu, false, false}};
+        const QString name = QStringLiteral("Device");
+        // Shown, because a child of a row that was never shown may count as hidden.
+        const auto make = [&](const Look& look) {
+            auto row = std::make_unique<ConnectedDeviceRow>(look.session, name, QString(), look.selected, look.busy,
+                                                            QColor(Qt::red), [] {});
+            row->show();
+            return row;
+        };
+        for (const Look& before : looks) {
+            for (const Look& after : looks) {
+                const auto row = make(before);
+                row->update(after.session, name, QString(), after.selected, after.busy);
+                QCOMPARE(shownBy(*row), shownBy(*make(after)));
+            }
+        }
     }
 
     // Where "bar" is false the last two columns are placeholders that the test does not read.
@@ -201,6 +300,60 @@
         panel.dismissButton()->click();
         QCOMPARE(cancelled, 1);
         QCOMPARE(dismissed, 1);
+
+        // A later state brings its own actions: the earlier ones no longer run, and a button
+        // whose action is absent goes away.
+        int closed = 0;
+        panel.setState({QStringLiteral("T"), QStringLiteral("S"), std::nullopt, false, true, std::nullopt}, nullptr,
+                       [&] { ++closed; });
+        QVERIFY(panel.cancelButton()->isHidden());
+        QVERIFY(!panel.dismissButton()->isHidden());
+        panel.dismissButton()->click();
+        QCOMPARE(closed, 1);
+        QCOMPARE(dismissed, 1);
+        int stopped = 0;
+        panel.setState({QStringLiteral("T"), QStringLiteral("S"), 0.3, false, false, std::nullopt},
+                       [&] { ++stopped; }, nullptr);
+        QVERIFY(!panel.cancelButton()->isHidden());
+        QVERIFY(panel.dismissButton()->isHidden());
+        panel.cancelButton()->click();
+        QCOMPARE(stopped, 1);
+        QCOMPARE(cancelled, 1);
+    }
+
+    // Every ordered pair of states, so whatever one state puts up has to go in the next.
+    void updatedPanelMatchesANewOne()
+    {
+        using State = DeviceProgressPanel::State;
+        const QList<State> states = {
+            {QStringLiteral("T"), QStringLiteral("Waiting"), std::nullopt, false, false, std::nullopt},
+            {QStringLiteral("T"), QStringLiteral("Copying"), 0.4, false, false, QStringLiteral("Keep it")},
+            {QStringLiteral("T"), QStringLiteral("Finished"), std::nullopt, false, true, std::nullopt},
+            {QStringLiteral("T"), QStringLiteral("Broken"), 0.5, true, false, std::nullopt},
+        };
+        // Running work can be cancelled, ended work can be closed.
+        const auto give = [](DeviceProgressPanel& panel, const State& state) {
+            const bool ended = state.failed || state.done;
+            std::function<void()> action = [] {};
+            panel.setState(state, ended ? std::function<void()>() : action, ended ? action : std::function<void()>());
+            panel.show();
+        };
+        const auto controls = [](const DeviceProgressPanel& panel) {
+            return QList<const QWidget*>{panel.bar(), panel.stageLabel(), panel.cancelButton(), panel.dismissButton()};
+        };
+        for (const State& before : states) {
+            for (const State& after : states) {
+                DeviceProgressPanel updated(QColor(Qt::blue));
+                give(updated, before);
+                const QList<const QWidget*> made = controls(updated);
+                give(updated, after);
+                DeviceProgressPanel fresh(QColor(Qt::blue));
+                give(fresh, after);
+                QCOMPARE(shownBy(updated), shownBy(fresh));
+                // The same controls throughout: an update never rebuilds them.
+                QVERIFY(controls(updated) == made);
+            }
+        }
     }
 
     // The erase needs two deliberate steps, ticking the box and pressing the button. Neither a
@@ -281,6 +434,29 @@
             QCOMPARE(browser.opened, QList<QUrl>{*LinkConstants::configuratorStoreURL()});
         }
     }
+
+    // The two untrusted statuses differ in their path alone, which an update has to notice too.
+    void updatedCalloutMatchesANewOne()
+    {
+        const QList<ConfiguratorStatus> statuses = {
+            ConfiguratorStatus::notInstalled(), ConfiguratorStatus::untrusted("/opt/cfgutil"),
+            ConfiguratorStatus::untrusted("/opt/other/cfgutil"), ConfiguratorStatus::systemTooOld("14.0"),
+            ConfiguratorStatus::ready("2.17")};
+        RecordingURLOpening browser;
+        for (const ConfiguratorStatus& before : statuses) {
+            for (const ConfiguratorStatus& after : statuses) {
+                int rechecks = 0;
+                ConfiguratorCallout updated(before, browser, [&] { ++rechecks; });
+                updated.setStatus(after);
+                const ConfiguratorCallout fresh(after, browser, [] {});
+                QCOMPARE(shownBy(updated), shownBy(fresh));
+                updated.recheckButton()->click();
+                QCOMPARE(rechecks, 1);
+            }
+        }
+        // Neither an update nor a recheck opens an address.
+        QVERIFY(browser.opened.isEmpty());
+    }
 };
 
 // Q_OBJECT is used in this source file, so the moc output has to be included here, after the
